The Animator's `useUnscaledTime` option lets interface animations run on real time, but these tests do not list real time among the behaviours they cover. If the option stopped working, menus could freeze while the game is paused. Please cover it: state time, key-frame events and cross-fades should follow real seconds at time scale 0, and state time should ignore a sped-up game.

The opening comment lists what these tests cover: cross-fades, clip speed and controller faults among others, but not real time. `Animator` has a public `useUnscaledTime` flag, false by default, meant for interface animations, and its header says that every update then advances by the real frame time instead of the scaled one. The check just before the cross-fade test expects a normalised time of 0.75 after a frame step, and neither it nor the cross-fade test after it touches the flag. If `Update` ignored the flag, those lines would still pass, and a pause menu would stand still.

The flag can only be tested through `Update`, which `engine.Step` runs every frame. `Advance` takes its seconds directly from the caller, so a test built on it would never reach the choice between the two clocks. I therefore set `engine.time.timeScale`, step the engine and read the state back. I prefer separate tests to more steps after the 0.75 check, because that state already carries accumulated time, and a failure there would be harder to place.

The first test starts with the flag off and time scale 0, so a 0.25 second step must leave `Loop` at 0. This shows that the pause really works before the flag is set. With the flag on, the same step must give 0.25, because `Loop` lasts one second, and events `Z` and `A` must have fired. An implementation that ignored the flag would stay at 0. At time scale 2 a step of 0.1 must then reach 0.35, whereas scaled time would add 0.2 and reach 0.45. That second case matters because a fix that only treated a time scale of 0 specially would pass the paused check alone.

Two neighbouring rules belong in the same test. The animator's own `speed` still applies on real time, so a 0.1 second step at speed 0.5 adds 0.05 and gives 0.4. Clearing the flag while the game is paused must hold the state at 0.4 again, which shows that the flag is read on every update and not only once. I keep the steps at 0.25 seconds or less in this test, below the `maximumDeltaTime` of one third of a second, so that any limit on the frame step cannot affect the numbers. I also avoid landing exactly on an event's time, where rounding could decide whether it fires.

The second test covers the cross-fade, whose duration is in seconds and has to follow the same clock. A paused step leaves `Swing` at 0. With the flag on, 0.1 of the 0.4 second fade gives the entering clip a weight of 0.25 and puts the two-second `Swing` at 0.05. A further 0.32 seconds takes the fade past its end, so `IsInTransition` must be false. The 0.32 step is also below one third of a second. The opening comment needs to name real time as well, so that its list stays accurate. Only tests change, so nothing in the program behaves differently.

@@ -1,5 +1,6 @@
 // Animator: events once per pass in order (big steps, loop wraps), transitions on triggers
-// and parameters, Play at a normalised time, cross-fades, clip speed, controller faults.
+// and parameters, Play at a normalised time, cross-fades, clip speed, real time for interface
+// animations, controller faults.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -233,6 +234,49 @@
     // 0.5 / 2 = 0.25.
     engine.Step(0.25f);
     EXPECT_NEAR(anim->GetCurrentStateInfo(0).normalizedTime, 0.75f, 1e-6f);
+}
+
+TEST_F(AnimatorTest, UnscaledTimeFollowsRealSecondsAtAnyTimeScale) {
+    // Off by default: the pause holds Loop at its start.
+    engine.time.timeScale = 0.0f;
+    engine.Step(0.25f);
+    EXPECT_NEAR(anim->GetCurrentStateInfo(0).normalizedTime, 0.0f, 1e-6f);
+
+    // Loop lasts 1 second, so the real seconds read directly as normalised time.
+    anim->useUnscaledTime = true;
+    engine.Step(0.25f);
+    EXPECT_NEAR(anim->GetCurrentStateInfo(0).normalizedTime, 0.25f, 1e-5f);
+    EXPECT_EQ(fired, (std::vector<std::string>{"Z", "A"}));
+    engine.time.timeScale = 2.0f;  // a faster game does not hurry it either
+    engine.Step(0.1f);
+    EXPECT_NEAR(anim->GetCurrentStateInfo(0).normalizedTime, 0.35f, 1e-5f);
+    anim->speed = 0.5f;  // the animator's own speed still counts
+    engine.Step(0.1f);
+    EXPECT_NEAR(anim->GetCurrentStateInfo(0).normalizedTime, 0.4f, 1e-5f);
+
+    // Back on game time, the pause holds it again.
+    anim->useUnscaledTime = false;
+    engine.time.timeScale = 0.0f;
+    engine.Step(0.25f);
+    EXPECT_NEAR(anim->GetCurrentStateInfo(0).normalizedTime, 0.4f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, UnscaledTimeCarriesACrossFadeThroughAPause) {
+    engine.time.timeScale = 0.0f;
+    ASSERT_TRUE(anim->CrossFade("Swing", 0.4f, 0));
+    engine.Step(0.1f);
+    EXPECT_NEAR(anim->GetCurrentStateInfo(0).normalizedTime, 0.0f, 1e-6f);
+
+    anim->useUnscaledTime = true;
+    engine.Step(0.1f);
+    // 0.1 of the fade's 0.4 seconds, and 0.1 of Swing's 2 seconds.
+    AnimatorPose pose = anim->GetPose();
+    ASSERT_EQ(pose.layers.size(), 1u);
+    ASSERT_EQ(pose.layers[0].clips.size(), 2u);
+    EXPECT_NEAR(pose.layers[0].clips[0].weight, 0.25f, 1e-5f);
+    EXPECT_NEAR(anim->GetCurrentStateInfo(0).normalizedTime, 0.05f, 1e-5f);
+    engine.Step(0.32f);
+    EXPECT_FALSE(anim->IsInTransition(0));
 }
 
 TEST_F(AnimatorTest, CrossFadeReportsNewStateAndBlendsThePose) {
